The tests for the extra marks ask for the mark list of row 0 only, and the image bar test puts marks on row 0 only. A control that counted bytes from the start of the text, or painted a lower row's mark at the top, could pass them. Please cover the second row for the mark list, the control code letter, the full-width space outline and the image bar marks. Also check that a control code letter moves with vertical scrolling. The own-numbering test should establish which number finally shows on the first row, not just that it was painted somewhere.

The table of character classes ends each case with `SetText(c.text)` and a comparison of `ExtraMarksOfRow(0)` with the expected marks. For row 0, the start of the row and the start of the text are the same place. A wrong origin for `Index` or `Column` therefore cannot show up there. The image bar test has a similar limit, because it loads two rows but calls `SetRowMarks` for row 0 alone.

The own-numbering test has a related weakness. It gathers every non-blank text painted left of the text area into `numbers` and then searches that list. The comment below the size check says that the engine paints its own count first and the control paints over it. Finding "1" in the list therefore does not tell me which of the two produced it. The test name promises that row zero shows one, so the text to look at is the last one painted on that row.

The cheapest gain is in the table. After the existing comparison, each case loads the same text again below the row "0 a\t." and asks for row 1. The expected marks stay as they are, since a mark's byte and column should be relative to the row asked for. The row 0 comparison remains in front of it, so every case keeps the check it has.

A concrete case is the text "a \tb" with spaces and tabs shown. As row 0 it gives a space at byte 1, column 1 and a tab at byte 2, column 2, and today that is all the test sees. The row placed above it is five bytes long and its line break adds two more. If the control counted from the start of the text, the space in row 1 would be reported at byte 8. The new comparison expects byte 1 and fails on 8, whereas the present one has no chance to notice.

I considered writing a separate table for the second row, but it would repeat the marks and could drift away from the first. Running the same data in both positions states the rule directly: position in the document does not matter. The upper row holds a zero, a space, a letter and a tab, so several of the classes also occur above the row under test. Marks leaking down from that row would break the comparison as well.

For painting I need to turn a y position into a row. `RowAt` subtracts `GetTopMargin()` and divides by `GetRowHeight()`. Integer division in C++ rounds towards zero, so a y slightly above the first row would come out as row 0. With a top margin of 2 and a row height of 16, for example, y = 0 gives -2 / 16, which is 0. The function therefore returns -1 for anything above the margin, while y = 18 gives 1 with the same numbers.

The control code test places the code as the third character of the second row, followed by 200 short rows so that there is something to scroll. The list must be empty for row 0 and hold one entry at byte 2, column 2 for row 1. The painted letter is recognised by its text, its red colour and its x position two columns into the text. I collect the rows in a `std::set<int>`, because the claim is about where the letter stands and not about how often it is drawn.

Scrolling is then three readings of the same thing. With the first row on top the letter stands in window row 1, after `SetTopRow(1)` it stands in window row 0, and after `SetTopRow(2)` it is gone. If painting ignored the top row, the second reading would still give 1. If it painted rows above the view, the third would not be empty.

For the full-width space I load two identical rows and compare their outlines with each other. The eight red fills must split into two groups of four, with equal left and right edges and with tops and bottoms exactly one `GetRowHeight()` apart. This avoids fixing where inside a row the outline starts, which depends on the font. It does rely on rows being painted from top to bottom, which is probably so. The fixture's comment already says that tests rely on painting order.

The image bar test can be handled the same way. I keep its four expectations for the first row and turn the gathering of bitmaps into a lambda, so that it can run again after the second row receives the same marks. The second paint must give four images. The last two must match the first pair in image and x position, and lie one row height lower. Comparing with the first pair means that the image numbers and margins are written down once.

The numbering fixture currently repeats the three repaint steps because `PaintAll` belongs to `ExtraMarks`, and its comment says so. It now needs `RowAt` too, and copying a second helper would make that worse. I move the helpers into a class template that takes the fixture as its base, and both suites become aliases of it. Taking the whole fixture as the parameter, and not the editor class, means that I make no assumption about how `KestoEditorTest` and `KestoEditorTestT` are related.

The template has one consequence for the code. `surface` and `editor` come from a dependent base, so they have to be reached through `this`. `PaintAll` binds a local reference once and its three steps stay as they were. The test bodies derive from a concrete alias, so there the plain names keep working. `OwnNumbers` is already an alias used with `TEST_F`, so this form is not new here.

In the numbering test I keep the list and its three searches, and additionally remember the last non-blank text painted on the first row. That text must be "1". If the control painted "7" over the engine's "1", the present searches could all still succeed, while the new expectation would fail. I do not assert the topmost number on the second and third rows. These lines do not establish what a first number of zero means there, and a guess would not belong in a test.

None of this asks the control to behave differently. The new expectations follow from rules the tests already state, namely positions within a row, a fixed row height and a view that starts at its top row. What still has to be checked by running the suite is that the fake window is shorter than the 202 rows of the scrolling test, which is very likely. If it were not, `SetTopRow` might be limited and the scrolled readings would fail visibly instead of passing by accident.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,22 @@
     using TKestoEditors2::SetOwnNumbering;
 };
 
-class ExtraMarks : public KestoEditorTest {
+// The painting helpers on top of any fixture of the control. The members of the fixture are
+// reached through this, because they belong to a base that depends on the parameter.
+template <class TFixture>
+class PaintedTestT : public TFixture {
 protected:
+    // The row of the window a y position falls in, counted from 0 at the first row shown; -1
+    // above that row, which the division alone would round to 0.
+    int RowAt(int y) {
+        const int top = this->editor->GetTopMargin();
+        return y < top ? -1 : (y - top) / this->editor->GetRowHeight();
+    }
     // Earlier operations are dropped and the whole surface is made invalid, so the result is
     // exactly one full paint. It is a copy and stays valid when a later call clears the canvas.
     // The control has to be attached first.
     std::vector<TCanvasOp> PaintAll() {
+        auto& surface = this->surface;
         surface.FakeCanvas().Ops.clear();
         surface.InvalidateAll();
         surface.Update();
@@ -61,6 +72,8 @@
         return out;
     }
 };
+
+using ExtraMarks = PaintedTestT<KestoEditorTest>;
 
 // A search hit is painted but is no entry in the list of marks. The text is split into several
 // literals because a hex escape takes in all hex digits after it: \x01 written together with ab
@@ -96,6 +109,36 @@
     }
     EXPECT_TRUE(letter);
     EXPECT_TRUE(hit);
+}
+
+// The code is the third character of the second row. Its letter has to stand on that row and move
+// with it when the text is scrolled.
+TEST_F(ExtraMarks, AControlCodeOnTheSecondRowIsPaintedThereAndFollowsTheScroll) {
+    Attach();
+    editor->ExMarks().SeigyoCode().SetVisible(true);
+    editor->ExMarks().SeigyoCode().SetColor(platform::clRed);
+    // The rows that follow make the text long enough to scroll.
+    std::string text = "x\r\nab\x01";
+    for (int i = 0; i < 200; ++i) text += "\r\nx";
+    SetText(text);
+    const std::vector<TExtraMark> expected{{K::ControlCode, 2, 1, 2}};
+    EXPECT_TRUE(editor->ExtraMarksOfRow(0).empty());
+    EXPECT_EQ(editor->ExtraMarksOfRow(1), expected);
+
+    // The window rows that show the letter; how often it is painted there does not matter.
+    auto letterRows = [&] {
+        std::set<int> rows;
+        const int x = editor->GetTextLeft() + 2 * editor->ColWidth();
+        for (const TCanvasOp& op : OfKind(PaintAll(), TCanvasOp::opText))
+            if (op.Text == "A" && op.Color == platform::clRed && op.From.X == x)
+                rows.insert(RowAt(op.From.Y));
+        return rows;
+    };
+    EXPECT_EQ(letterRows(), std::set<int>{1});
+    editor->SetTopRow(1);
+    EXPECT_EQ(letterRows(), std::set<int>{0});
+    editor->SetTopRow(2);
+    EXPECT_TRUE(letterRows().empty());
 }
 
 // The list is asked for without attaching or painting. The cases also settle which mark wins: a
@@ -164,6 +207,10 @@
         c.show(editor->ExMarks(), *editor);
         SetText(c.text);
         EXPECT_EQ(editor->ExtraMarksOfRow(0), c.marks);
+        // The same text below another row: bytes and columns count from the start of the row asked
+        // for, and nothing of the row above gets into its list.
+        SetText("0 a\t.\r\n" + c.text);
+        EXPECT_EQ(editor->ExtraMarksOfRow(1), c.marks) << "as the second row";
     }
 }
 
@@ -204,6 +251,28 @@
     }
 }
 
+// The two outlines are compared with each other, so the place of an outline within its row, which
+// depends on the font, is left open.
+TEST_F(ExtraMarks, FullWidthSpacesOnTwoRowsHaveTheSameOutlineOneRowApart) {
+    Attach();
+    editor->ExMarks().DBSpaceMark().SetVisible(true);
+    editor->ExMarks().DBSpaceMark().SetColor(platform::clRed);
+    SetText("\x81\x40\r\n\x81\x40");
+    std::vector<TCanvasOp> edges;
+    for (const TCanvasOp& op : OfKind(PaintAll(), TCanvasOp::opFillRect))
+        if (op.Color == platform::clRed) edges.push_back(op);
+    // Four edges for each row, the first row's before the second's.
+    ASSERT_EQ(edges.size(), 8u);
+    const int rowHeight = editor->GetRowHeight();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edges[i + 4].Rect.Left, edges[i].Rect.Left);
+        EXPECT_EQ(edges[i + 4].Rect.Right, edges[i].Rect.Right);
+        EXPECT_EQ(edges[i + 4].Rect.Top, edges[i].Rect.Top + rowHeight);
+        EXPECT_EQ(edges[i + 4].Rect.Bottom, edges[i].Rect.Bottom + rowHeight);
+    }
+}
+
 // The position is a column of the text, not of the window: with column 78 leftmost, a line at 80
 // stands two column widths into the text area. With 81 leftmost it would fall one column left of
 // the area, over the bar beside the text, and must be left out.
@@ -251,19 +320,34 @@
     editor->Imagebar().SetVisible(true);
     editor->Imagebar().SetMarkWidth(11);
     SetText("a\r\nb");
-    editor->SetRowMarks(0, (1 << kNavigationMark) | (1 << 11));
-    std::vector<TCanvasOp> images;
+    const int marks = (1 << kNavigationMark) | (1 << 11);
     // Bitmaps right of the image bar or above the first row are not marks of a row and are left
     // out.
-    for (const TCanvasOp& op : OfKind(PaintAll(), TCanvasOp::opBitmap))
-        if (op.From.X < editor->ImagebarWidth() && op.From.Y >= editor->GetTopMargin())
-            images.push_back(op);
+    auto rowImages = [&] {
+        std::vector<TCanvasOp> out;
+        for (const TCanvasOp& op : OfKind(PaintAll(), TCanvasOp::opBitmap))
+            if (op.From.X < editor->ImagebarWidth() && op.From.Y >= editor->GetTopMargin())
+                out.push_back(op);
+        return out;
+    };
+    editor->SetRowMarks(0, marks);
+    const std::vector<TCanvasOp> images = rowImages();
     ASSERT_EQ(images.size(), 2u);
     const int left = editor->Imagebar().LeftMargin();
     EXPECT_EQ(images[0].Image, &engine::DefaultMarkImages().Image(kNavigationMark - 10));
     EXPECT_EQ(images[0].From.X, left);
     EXPECT_EQ(images[1].Image, &engine::DefaultMarkImages().Image(1));
     EXPECT_EQ(images[1].From.X, left + editor->Imagebar().DigitWidth());
+
+    // The same marks on the second row give the same pair one row lower.
+    editor->SetRowMarks(1, marks);
+    const std::vector<TCanvasOp> both = rowImages();
+    ASSERT_EQ(both.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(both[i + 2].Image, images[i].Image);
+        EXPECT_EQ(both[i + 2].From.X, images[i].From.X);
+        EXPECT_EQ(both[i + 2].From.Y, images[i].From.Y + editor->GetRowHeight());
+    }
 }
 
 // The selection colour has to reach down into the pixel row kept for the underline. From column 1,
@@ -291,7 +375,7 @@
     EXPECT_EQ(spans[1], std::make_pair(left, left + 2 * cw)) << "a row between: all of it";
 }
 
-using OwnNumbers = KestoEditorTestT<TNumberingEditor>;
+using OwnNumbers = PaintedTestT<KestoEditorTestT<TNumberingEditor>>;
 
 TEST_F(OwnNumbers, WithFirstNumberZeroRowZeroShowsOne) {
     Attach();
@@ -299,11 +383,9 @@
     editor->SetFirstLineNumber(0);
     SetText("a\r\nb\r\nc");
     editor->UpdateLeftbarColumn();
-    // This fixture has no PaintAll, so the same three steps for a full paint stand here.
-    surface.FakeCanvas().Ops.clear();
-    surface.InvalidateAll();
-    surface.Update();
+    PaintAll();
     std::vector<std::string> numbers;
+    std::string shownFirst;  // the text painted last on the first row, which lies on top
     for (const TCanvasOp& op : surface.FakeCanvas().TextOps()) {
         // Text painted left of the text area is what the bar shows.
         if (op.From.X >= editor->GetTextLeft()) continue;
@@ -311,9 +393,12 @@
         // An entry of blanks only has no other character to find; the search then gives npos, the
         // whole string is erased and the entry is dropped.
         t.erase(0, t.find_first_not_of(' '));
-        if (!t.empty()) numbers.push_back(t);
+        if (t.empty()) continue;
+        numbers.push_back(t);
+        if (RowAt(op.From.Y) == 0) shownFirst = t;
     }
     ASSERT_GE(numbers.size(), 3u);
+    EXPECT_EQ(shownFirst, "1");
     // The engine's own count is painted first on each row; the control's goes over it.
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), "1"), numbers.end());
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), "3"), numbers.end());
